Check 12 joins an adoption recorded as two one-parent families into the couple's own family, but it misses children. When siblings are adopted through the same two one-parent families, only the first one handled is corrected; the others stay linked to families that have lost their parents. A child with a further one-parent adoption can be missed too, because only one mother and one father are compared. Each such child should be moved to the couple's family and get a row in the report. A one-parent family that still lists other children should keep its parent.

Check 12 looks for a person with two adoption links, one to a family that has only a wife and one to a family that has only a husband, where those two are partners elsewhere. It then moves the person to the couple's family. The recognition rests on the adoption links, on the couple's own family and on `husbandREF` and `wifeREF` of the two one-parent families, so those pointers are evidence the check needs for every child it visits.

The present code destroys that evidence too early. After taking the person out of both families, it calls `DeleteHUSB` on `fatherFamily` and `DeleteWIFE` on `motherFamily` and drops the families from the partners' own lists, without asking whether other children are still listed there. That is harmless for a family with a single child, but wrong as soon as there are siblings.

Take a couple, I1 and I2, with family F1. F2 has only the mother I2, F3 has only the father I1, and both list the children I3 and I4, who each have an adoption link to F2 and to F3. Under the present lines I3 is matched and moved to F1, and F2 and F3 lose their parents. When I4 comes up, F2 has no `wifeREF` and F3 no `husbandREF`, so `byMother` and `byFather` both stay null and the loop continues. I4 gets no row and keeps two links to families without partners.

With the new lines, I3 leaves F2 and F3, but each of them still counts one child, so the parents stay. I4 is then matched in the same way and moved to F1. Now both families are empty of children, and only at that point do I1 and I2 leave them. The report has a row for each child, and F1 lists both. The end state of F2 and F3 is the one the check already produces for a single child.

The second weakness is in how the pair is picked. The loop overwrites `byMother` and `byFather` with each later candidate and tests only the final two with `partOfCouple`. Suppose I5 has adoption links to F2 (mother I2), F3 (father I1) and F4 (mother I6, who is no partner of I1). Today `byMother` ends as the link to F4, the couple test on I1 and I6 fails, and the person is skipped although F2 and F3 do form a pair. The new search goes on from F4 to F2, finds the couple, and leaves the link to F4 alone.

I put that search in `findCoupleAdoption`, which walks the mother links and, for each, the father links, until `partOfCouple` accepts one combination. Both walks run from the last link to the first. That matters because today's choice is the last mother and the last father: if those two are a couple, they are also the first combination the new search tries, so a person who is corrected today is corrected through the same two links. The search still picks one pair per person, as the present loop does, so a person gets at most one row here.

For the parents I considered collecting all the matches first and cutting the families afterwards. It would work for siblings, but it separates the finding from the correction and would still take the parent away from a child who was adopted by that parent alone. Asking whether any child is left answers both cases with one condition. A sibling who has only the link to F3 therefore keeps I1 as the husband of that family, where the present code would leave the sibling's family without anyone.

A family could list the same person twice. If `leaveOneParentFamily` took out only one entry, the remaining one would count as another child and hold the parent in place, which the present code does not do. So it removes entries until `indexOfChild` finds none, and only then looks at `childCount`. A child entry that is not resolved to a person still counts as a child, and I think keeping the parent is the cautious answer there.

The helper can tell which partner to drop from the family itself, because the search accepts only families with exactly one partner: if there is a `husbandREF` it is the father's family, otherwise the mother's. `adoptiveFather` and `adoptiveMother` are read before the families are touched, so the code after the removal can go on using them. Check 13 runs on the same list of persons with several child links, and siblings corrected here should reach it with the couple's link instead of two links to families without parents, though I would still confirm that order.

Tests should pin down the siblings case, with two rows, both children in F1 and no parents left in F2 and F3. They should also cover a sibling adopted by the father alone, whose family keeps its husband, and the person with the extra mother-only family, in both link orders. A single child adopted through two families should give the same row and the same families as before.

@@ -32,6 +32,24 @@
         partner->FAMSlist.removeAt(at);
 }
 
+// Takes a person out of a one-parent family of an adopting couple. The parent goes with the last
+// child only: another child listed there may be adopted by the same couple, which is recognised by
+// the parent, or by this parent alone.
+void leaveOneParentFamily(Tfamily *family, const Tindividual *person)
+{
+    while (family->indexOfChild(person) >= 0)
+        removeChild(family, person);
+    if (family->childCount() > 0)
+        return;
+    if (family->husbandREF) {
+        removeFamilyEntry(family->husbandREF, family);
+        family->DeleteHUSB();
+    } else {
+        removeFamilyEntry(family->wifeREF, family);
+        family->DeleteWIFE();
+    }
+}
+
 int linkIndex(const Tindividual &person, const Tchild *link)
 {
     for (int i = 0; i < person.FAMClist.count(); ++i)
@@ -47,6 +65,30 @@
         if (family && family->husbandREF == father && family->wifeREF == mother) {
             couple = family;
             return true;
+        }
+    }
+    return false;
+}
+
+// Check 12: a person's two adoption links, one to a family with a mother only and one to a family
+// with a father only, whose parents are a couple. Of several such pairs the later links win.
+bool findCoupleAdoption(const Tindividual &person, const Tchild *&byMother, const Tchild *&byFather, Tfamily *&couple)
+{
+    for (int m = person.FAMClist.count() - 1; m >= 0; --m) {
+        const Tchild *mother = person.FAMClist.getItem(m);
+        const Tfamily *motherFamily = mother->familyREF;
+        if (mother->linkageType != adopted || !motherFamily || motherFamily->husbandREF || !motherFamily->wifeREF)
+            continue;
+        for (int f = person.FAMClist.count() - 1; f >= 0; --f) {
+            const Tchild *father = person.FAMClist.getItem(f);
+            const Tfamily *fatherFamily = father->familyREF;
+            if (father->linkageType != adopted || !fatherFamily || fatherFamily->wifeREF || !fatherFamily->husbandREF)
+                continue;
+            if (partOfCouple(fatherFamily->husbandREF, motherFamily->wifeREF, couple)) {
+                byMother = mother;
+                byFather = father;
+                return true;
+            }
         }
     }
     return false;
@@ -127,34 +169,19 @@
         if (person->FAMClist.count() < 2)
             continue;
         const Tchild *byMother = nullptr, *byFather = nullptr;
-        for (const Tchild *link : person->FAMClist) {
-            const Tfamily *family = link->familyREF;
-            if (link->linkageType != adopted || !family)
-                continue;
-            if (!family->husbandREF && family->wifeREF)
-                byMother = link;
-            if (!family->wifeREF && family->husbandREF)
-                byFather = link;
-        }
-        if (!byMother || !byFather)
+        Tfamily *couple = nullptr;
+        if (!findCoupleAdoption(*person, byMother, byFather, couple))
             continue;
         Tfamily *motherFamily = byMother->familyREF;
         Tfamily *fatherFamily = byFather->familyREF;
         Tindividual *adoptiveMother = motherFamily->wifeREF;
         Tindividual *adoptiveFather = fatherFamily->husbandREF;
-        Tfamily *couple = nullptr;
-        if (!partOfCouple(adoptiveFather, adoptiveMother, couple))
-            continue;
         QByteArray cells;
         c.personTable(cells, *person);
         cells += LinkCheckContext::noteColumn(c.text("CorrectADOPlinks"));
         rows.addUtf8Row(c.tick(person->ID), cells);
-        removeChild(motherFamily, person);
-        removeChild(fatherFamily, person);
-        removeFamilyEntry(adoptiveFather, fatherFamily);
-        fatherFamily->DeleteHUSB();
-        removeFamilyEntry(adoptiveMother, motherFamily);
-        motherFamily->DeleteWIFE();
+        leaveOneParentFamily(motherFamily, person);
+        leaveOneParentFamily(fatherFamily, person);
         // The later link goes first, so that removing it does not move the other.
         const int motherLink = linkIndex(*person, byMother), fatherLink = linkIndex(*person, byFather);
         person->FAMClist.deleteItem(qMax(motherLink, fatherLink));
